The PNG reader behind the packaging tests accepts files that are not valid PNGs, so an icon can pass here and still fail in a stricter decoder. It should refuse a file, with an error naming the fault, in these cases:

- The first chunk is not IHDR, or IHDR is repeated, has the wrong length, or gives a size or a compression or filter method outside the format.
- Other chunks separate the IDAT chunks, or there is no IDAT.
- A critical chunk is unknown.
- IEND carries data, or bytes follow it.

Valid 8-bit RGBA, non-interlaced files must decode as they do now.

The header promises that readPng decodes an 8-bit RGBA, non-interlaced PNG and throws std::runtime_error, naming the fault, on anything else. The chunk walk keeps only part of that promise. It reacts to chunk types as they come, but it has no notion of which chunk may come where, and it reads only some of the fields in the header chunk. A malformed file whose pixels can still be recovered therefore counts as a good picture.

This matters because of what the reader is for. The packaging tests call readPng on the icon files, one per size, and probably want to know that a desktop can show them. Image loaders differ in how strict they are. A lenient reader in the test hides exactly the files that a strict loader would reject, so the test reader should be on the strict side.

The header chunk shows the gap most clearly. Its data is 13 bytes: width, height, then bit depth, colour type, compression method, filter method and interlacing. The present condition looks at offsets 8, 9 and 12 and skips 10 and 11. Take a 32 by 32 icon with a correct CRC whose compression byte is 1. Today the condition is satisfied and the walk carries on, although the format defines only method 0. With the new check, the same file throws "unknown compression method 1". The filter method byte at offset 11 gets the same treatment.

The length of the header chunk is not checked either. An IHDR chunk with 14 bytes of data passes today as long as the fields that are read hold the right values. I compare the length with kHeaderLength before reading any field, because the offsets only mean something once the chunk has the length that the format fixes. The error gives both the length found and the 13 bytes expected.

The size needs a range. The format allows 1 to 2^31 - 1 for each side, while the present code casts whatever it finds to int. With width 0 and height 32, the row length works out as 0 * 4 + 1, so the code asks for 32 bytes that are filter bytes and nothing else, and a picture without pixels can result. With width 0xFFFFFFFF, the cast gives -1. The row length then wraps to an enormous std::size_t, and for a height of 1 the vector refuses it with std::length_error, which is not the exception type the header promises. One test for values below 1 covers both ends, because anything above 2^31 - 1 turns negative in the cast.

I keep the existing "not 8-bit RGBA without interlacing" condition and its text, and I place it before the method and size checks. A 13-byte header with 16-bit samples therefore still gets the same message, whatever else is wrong with it. The length check has to come first, so a header with both a wrong length and a wrong bit depth now reports the length.

The other half is order. The comment in the IDAT branch rightly says that image data may be split over several chunks forming one zlib stream, but the format also requires those chunks to be consecutive. Take the sequence IHDR, IDAT, tEXt, IDAT, IEND. Today both IDAT chunks are treated alike and their data is joined. With the new check, the second IDAT throws "IDAT chunks are split by tEXt". A tEXt chunk before the first IDAT or after the last one stays legal.

To judge order, the walk has to remember something between chunks. The type of the previous chunk and whether an IDAT has been seen are enough. I could keep those as two more locals in readPng, next to ended, but then the layout rules would be mixed with CRC checking and data gathering. A small ChunkOrder struct with one accept function keeps the rules readable in one place, and readPng only has to report each chunk to it. Moving the header fields into readHeader follows the same thinking. Another option is to collect all types first and check the list after the loop. That would let a misplaced header be interpreted before anyone notices that it is misplaced.

An unknown chunk needs a distinction, because refusing each one would break good files. PNG encodes it in the type itself: bit 0x20 of the first letter is set for ancillary chunks, which a decoder may skip, and clear for critical ones, which it must understand. So gAMA or tEXt is still skipped, while a type such as ABCD throws "unknown critical chunk ABCD". PLTE is critical as well, but the format permits it in RGBA files as a suggested palette. I let it through and don't interpret it, since it has no effect on the pixels.

The end of the file has three faults of its own. Reaching IEND without any IDAT now throws "no IDAT chunk before IEND", which names the cause directly and doesn't leave the later stages to trip over empty input. An IEND with data throws too. Finally, the loop stops at IEND and nothing compares at with the file size, so 5 stray bytes after it go unnoticed today. For that comparison, at has to outlive the loop, which is why it moves out of the for statement and the loop becomes a while. The new error would read "5 bytes follow the IEND chunk". The subtraction is safe because the checksum read has already confirmed that at least four bytes stand at data + length, so at cannot be beyond the end of the file.

The call to accept belongs after the CRC comparison. A damaged type field should still be reported as "bad CRC on chunk", because a corrupted byte is the real fault there and a complaint about order would mislead. A file that ends before IEND also keeps its present error, since the walk still runs until a read past the end throws.

For a valid file nothing changes: the same width and height are read from the same offsets, and the IDAT branch stays as it is. What a caller can notice is that some files that used to load now throw, and that some files that already failed later on now fail earlier with a more precise text. The exception type is std::runtime_error throughout. The icons themselves still have to be run through the stricter reader. If one fails, the icon probably needs to be exported again.

Tests should pin down one small valid file and then vary it one fault at a time, recomputing the CRC so that the checksum doesn't hide the fault under test. Useful variants are a compression byte of 1, a width of 0, a tEXt chunk between two IDAT chunks, a tEXt chunk before IHDR, and a stray byte after IEND. Two accepted cases matter just as much: a tEXt chunk between IHDR and the first IDAT, and image data split over adjacent IDAT chunks. Those two guard against the rules becoming too strict.

@@ -2,7 +2,8 @@
  * Decodes a PNG in three stages: readPng walks the chunks and gathers the compressed image data,
  * zlib inflates it into filtered rows, and unfilter rebuilds the real bytes. Only then are the
  * RGBA bytes repacked as ARGB pixels. The picture's size from the header chunk fixes how many
- * bytes the later stages must produce, and any mismatch throws.
+ * bytes the later stages must produce, and any mismatch throws. The walk also throws on a file
+ * whose chunks break the layout of the format, even where the pixels could still be decoded.
  */
 #include "tests/packaging/png_reader.h"
 
@@ -21,11 +22,69 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::uint32_t kHeaderLength = 13;
 
 std::uint32_t bigEndian(const Bytes& bytes, std::size_t offset) {
   if (offset + 4 > bytes.size()) throw std::runtime_error("PNG file ends inside a chunk");
   return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
          (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+}
+
+// Follows the chunks of one file and throws at the first that is out of place. A PNG is IHDR, then
+// other chunks with all IDAT chunks in one unbroken run among them, then an empty IEND.
+struct ChunkOrder {
+  std::string previous;  // type of the last accepted chunk, empty before the first
+  bool hasImageData = false;
+
+  void accept(const std::string& type, std::uint32_t length) {
+    if (previous.empty() && type != "IHDR") {
+      throw std::runtime_error("first chunk is " + type + ", not IHDR");
+    }
+    if (!previous.empty() && type == "IHDR") {
+      throw std::runtime_error("more than one IHDR chunk");
+    }
+    if (type == "IDAT") {
+      if (hasImageData && previous != "IDAT") {
+        throw std::runtime_error("IDAT chunks are split by " + previous);
+      }
+      hasImageData = true;
+    } else if (type == "IEND") {
+      if (!hasImageData) throw std::runtime_error("no IDAT chunk before IEND");
+      if (length != 0) throw std::runtime_error("IEND chunk is not empty");
+    } else if (type != "IHDR" && type != "PLTE" && (type[0] & 0x20) == 0) {
+      // A capital first letter, with bit 0x20 clear, marks a chunk that a decoder must understand.
+      // PLTE is only a suggested palette in an RGBA file, so it may be skipped.
+      throw std::runtime_error("unknown critical chunk " + type);
+    }
+    previous = type;
+  }
+};
+
+// Reads the header chunk whose data starts at `data`: width and height in 4 bytes each, then one
+// byte each for bit depth, colour type, compression method, filter method and interlacing.
+PngPicture readHeader(const Bytes& file, std::size_t data, std::uint32_t length) {
+  if (length != kHeaderLength) {
+    throw std::runtime_error("IHDR holds " + std::to_string(length) + " bytes instead of " +
+                             std::to_string(kHeaderLength));
+  }
+  if (file[data + 8] != 8 || file[data + 9] != 6 || file[data + 12] != 0) {
+    throw std::runtime_error("not 8-bit RGBA without interlacing");
+  }
+  // The format defines only method 0 for both compression and filtering.
+  if (file[data + 10] != 0) {
+    throw std::runtime_error("unknown compression method " + std::to_string(file[data + 10]));
+  }
+  if (file[data + 11] != 0) {
+    throw std::runtime_error("unknown filter method " + std::to_string(file[data + 11]));
+  }
+  PngPicture picture;
+  picture.width = static_cast<int>(bigEndian(file, data));
+  picture.height = static_cast<int>(bigEndian(file, data + 4));
+  // Values above 2^31 - 1 turn negative in the cast, so one bound covers both ends of the range.
+  if (picture.width < 1 || picture.height < 1) {
+    throw std::runtime_error("picture width or height is outside 1 to 2^31 - 1");
+  }
+  return picture;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. With 100,
@@ -87,7 +146,9 @@
   PngPicture picture;
   Bytes compressed;
   bool ended = false;
-  for (std::size_t at = 8; !ended;) {
+  ChunkOrder order;
+  std::size_t at = 8;
+  while (!ended) {
     const std::uint32_t length = bigEndian(file, at);
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 8));
@@ -100,12 +161,9 @@
     if (crc32(0, file.data() + at + 4, length + 4) != storedCrc) {
       throw std::runtime_error("bad CRC on chunk " + type);
     }
+    order.accept(type, length);
     if (type == "IHDR") {
-      picture.width = static_cast<int>(bigEndian(file, data));
-      picture.height = static_cast<int>(bigEndian(file, data + 4));
-      if (file[data + 8] != 8 || file[data + 9] != 6 || file[data + 12] != 0) {
-        throw std::runtime_error("not 8-bit RGBA without interlacing");
-      }
+      picture = readHeader(file, data, length);
     } else if (type == "IDAT") {
       // The image data may be split over several chunks that form a single zlib stream, so it is
       // joined before inflating.
@@ -116,6 +174,9 @@
     // Skips the data and its 4-byte CRC. Without an IEND chunk the walk goes on until a read past
     // the end throws.
     at = data + length + 4;
+  }
+  if (at != file.size()) {
+    throw std::runtime_error(std::to_string(file.size() - at) + " bytes follow the IEND chunk");
   }
   // The extra byte is the filter type that leads each row: 129 bytes for 32 pixels.
   const std::size_t stride = static_cast<std::size_t>(picture.width) * kBytesPerPixel + 1;
